Checking a typed password against its stored text goes wrong when the iteration count in that text is too large for 32 bits. The count is then read as 0, so the check derives a key with no iterations. The caller gets "wrong password" or a library error, although the documented answer for text in a foreign form is nullopt. Such a count should give nullopt. The check should also read the stored text once into its fields and compare the derived key with the stored one, instead of rebuilding the text. Results for well-formed text must stay the same.

MatchesHashedPassword promises nullopt when the stored text is not of the expected form, and a bool only when it is. Iterations breaks that promise for one kind of input. It looks only at the ptr that std::from_chars returns and ignores ec. When the digits describe a number that does not fit in std::uint32_t, std::from_chars still consumes all of them, so ptr equals end, and it leaves count untouched at its initial 0. The test count > kMaxIterations then compares 0 with the limit and passes, so the largest counts slip under the upper bound.

Take a stored text whose count field is "4294967296", with a valid salt and hash. Under the present lines Iterations returns 0, and MatchesHashedPassword asks HashedPasswordText for a hash with 0 iterations. Either the cryptographic library refuses that count, and Pbkdf2Sha256 raises, or it returns some key. In the second case the rebuilt text carries "0" where the stored one has ten digits, the lengths differ, and SameSecret gives false. With ec checked, Iterations returns nullopt and so does the whole check, before any key is derived. A field of "10000001" fits the type and gives nullopt both before and after, because the comparison with kMaxIterations already works there.

The difference matters to the caller. Password.cpp runs the check inside Trap with a reporter, so a raise probably ends up as a reported failure, while false probably reads as a mistyped password. Neither tells the user that the saved setting is damaged, which is what nullopt is for.

Testing ec also lets the condition in Iterations become simpler. For an unsigned type std::from_chars accepts neither a sign nor leading white space, so empty text or text that starts with a non-digit gives an error in ec. A stray character after some digits stops the read before end. The separate tests for emptiness and for non-digits are therefore no longer needed. The leading zero still needs its own test, because "0600000" parses cleanly but is not how the count is written. That test comes after the one on ec, so empty text is already rejected when text[0] is read.

The other weakness is the shape of MatchesHashedPassword. It decodes the hash field only to see whether it is valid, throws the bytes away, and then formats a complete text again to compare it with stored. That is correct only because every accepted text has exactly one spelling, and a comment has to explain it. I prefer a small StoredHash struct filled by ReadStored, which either yields the iterations, salt and key together or yields nullopt. The check then derives a key from typed and compares it with the stored key. Adding only the ec test would cure the misread count, but the parsing would stay mixed with the comparison and the decoded key would still go unused.

The comparison now runs over byte vectors, whereas SameSecret takes strings and is also called from Password.cpp, so its signature has to stay. I move its loop into a template, SameBytes, that serves both types, and SameSecret forwards to it. The length test and the accumulation of differences over all bytes stay exactly as they are, so comparing the keys keeps the property of taking the same time wherever they differ. Converting the key to a std::string just to reuse SameSecret would avoid the template, but it adds a copy that serves no other purpose.

Well-formed text gives the same answer as before. The algorithm name, count and salt in the rebuilt text always equal those in the stored text, so the old comparison could only differ in the hash field, and that field is what the key comparison decides. HashedPasswordText needs no change, so the format of saved settings is unaffected.

A test should pin down that a count of "4294967296" and a much longer run of digits both give nullopt, next to "10000001", an empty count, "0" and a count with a leading zero. It should also confirm that a text made with one iteration and a 16-byte salt still gives true for the right password and false for another. Those cases are cheap, since none of them needs the full iteration count.

@@ -1,6 +1,8 @@
 #include "app/HashedPassword.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "crypto/Hex.h"
 #include "crypto/PasswordHash.h"
@@ -13,6 +15,13 @@
 // A stored count beyond this would hold the check for many seconds: such a
 // value is not one Veilbox wrote.
 constexpr std::uint32_t kMaxIterations = 10'000'000;
+
+// The fields of a stored text, decoded.
+struct StoredHash {
+  std::uint32_t iterations;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> key;
+};
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   return HexDisplay(bytes, bytes.size(), 0);
@@ -32,11 +41,33 @@
 std::optional<std::uint32_t> Iterations(const std::string& text) {
   std::uint32_t count = 0;
   const char* end = text.data() + text.size();
-  if (text.empty() || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::from_chars(text.data(), end, count).ptr != end || count > kMaxIterations) {
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // A count too large for its type is read to the end too, and leaves count
+  // at 0: only ec tells.
+  if (read.ec != std::errc() || read.ptr != end || text[0] == '0' || count > kMaxIterations) {
     return std::nullopt;
   }
   return count;
+}
+
+// The fields of stored; nullopt when it is not in the form this file writes.
+std::optional<StoredHash> ReadStored(const std::string& stored) {
+  const std::vector<std::string> fields = SplitString(stored, '$');
+  if (fields.size() != 4 || fields[0] != kAlgorithm) return std::nullopt;
+  const std::optional<std::uint32_t> iterations = Iterations(fields[1]);
+  auto salt = HexBytes(fields[2], kPasswordSaltSize);
+  auto key = HexBytes(fields[3], kPbkdf2KeySize);
+  if (!iterations || !salt || !key) return std::nullopt;
+  return StoredHash{*iterations, std::move(*salt), std::move(*key)};
+}
+
+// SameSecret for any sequence of bytes.
+template <typename Bytes>
+bool SameBytes(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return false;
+  unsigned char difference = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
+  return difference == 0;
 }
 
 }  // namespace
@@ -52,21 +83,13 @@
 }
 
 std::optional<bool> MatchesHashedPassword(const std::string& stored, const std::string& typed) {
-  const std::vector<std::string> fields = SplitString(stored, '$');
-  if (fields.size() != 4 || fields[0] != kAlgorithm) return std::nullopt;
-  const std::optional<std::uint32_t> iterations = Iterations(fields[1]);
-  const auto salt = HexBytes(fields[2], kPasswordSaltSize);
-  if (!iterations || !salt || !HexBytes(fields[3], kPbkdf2KeySize)) return std::nullopt;
-  // The stored text is in the one form this file writes, so the same hash
-  // gives the same text.
-  return SameSecret(HashedPasswordText(typed, *salt, *iterations), stored);
+  const std::optional<StoredHash> hash = ReadStored(stored);
+  if (!hash) return std::nullopt;
+  return SameBytes(Pbkdf2Sha256(typed, hash->salt, hash->iterations), hash->key);
 }
 
 bool SameSecret(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  unsigned char difference = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
-  return difference == 0;
+  return SameBytes(a, b);
 }
 
 }  // namespace veilbox
